The design test checks names, places and references for the controls alone. A colour, font, result-line text, Plan row or paper could be named twice, a result could name a text that does not exist, or a Plan column could overlap its neighbour, and no test here would notice. Extend the test so that names are unique in those tables too, the result line's texts stand in order inside their panel with the results described for screen readers, and the Plan columns sit side by side inside theirs. The existing checks must stay as strict as they are.

The test walks `kControls` and, for each row, inserts the name into a `std::set` and expects the insertion to succeed. That is the only uniqueness check here, and it is written directly into the loop over controls. The design header holds several more tables whose rows carry a `name`: `kColours`, `kFonts`, `kPageFonts`, `kTexts`, `kPlanRows` and `kPapers`. The faces build themselves from such tables and find rows by name, so a duplicate there would probably make one of the two rows unreachable without any error.

The uniqueness rule is the same for all of these tables, so I move it into a small template, `ExpectNamedOnce`, which takes any table whose rows have a `name`. The alternative is to repeat the set and the loop for each table, which is a lot of copying for one idea. The controls test calls the template too, so the check on control names remains as strict as it is now. Because failures from all the tables now come from the same line, the template also takes the table's name and prints it, for example "teal twice in kColours".

I leave out tables without a `name` member, such as the chart keys. In those, two rows may share a step on purpose: "+" and "=" both zoom in. I also don't compare names across tables, because a colour and a font are looked up separately and could reasonably share a name.

The result line needs more than unique names. `kResultNames` lists the texts that show the three results, and each entry must refer to a row of `kTexts`. This is a reference between rows, just like `described_by` on a control, yet nothing in this test follows it. If `kResultNames` said "appAmount" instead of "AppAmount", the present test would pass. With the new test, `std::ranges::count` over `kTexts` gives 0 where 1 is expected, and the failure prints the wrong name.

The reverse direction matters as well. A text in the `Value` font is a result, and a screen reader relies on its description for the quantity and unit. So I expect the `Value` font and a non-empty description exactly when the text's name is in `kResultNames`. For `appAmt`, all three are true; for `Label3`, all three are false. A new result added to `kTexts` without a description, or left out of `kResultNames`, then fails by name. Using a count equal to 1, and not merely above 0, also means a result listed twice fails.

The texts are drawn in table order, with later ones on top, and the header says that order runs from left to right. I check that each left edge is strictly greater than the previous one. I don't require the boxes to be free of overlap, because that is not promised: `AppAmount` starts at 448 with width 25 and ends at 473, while `Label1` starts at 472. A no-overlap check would fail on the design as it stands.

Two texts, `Label4` and `mlha`, have no fixed size and carry 0 for width and height. A plain "width above 0" check, like the one for controls, would wrongly reject them. Instead I expect `fixed_size` to agree with whether the box has a size, which holds for both kinds. The bounds check still makes sense for them, since it then covers only their starting point. The rightmost fixed text, `Label2`, ends at 632 + 41 = 673, well within `kClientWidth` of 862.

For the Plan panel I walk the columns from left to right and keep the end of the previous one. The caption column ends at 12 + 138 = 150, the value columns cover 156 to 269 and 275 to 388, and the panel is 400 wide, so there is a gap between neighbours and a margin at the right. The row for one day's use should span exactly both value columns, and 156 + 232 is indeed 388. If someone widened the first value column to 120, it would end at 276, past the second column's left edge of 275, and the test would fail. Nothing in this test notices that today.

`std::ranges::count` needs `<algorithm>`, which I include. The project already relies on C++20 through designated initialisers, so the ranges version raises no new requirement. The opening comment describes what the test covers, and I update it to mention the other tables and the two layouts.

@@ -1,7 +1,10 @@
-// The window's description: every control once, every reference between
-// rows to a row that is there, and the group's items placed within it.
+// The window's description: every control, colour, font, text, Plan row and
+// paper named once, every reference between rows to a row that is there, the
+// result line's texts and the Plan panel's columns in order within their
+// panels, and the group's items placed within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,12 +13,20 @@
 namespace soakmark::session::design {
 namespace {
 
+// Expects that no two rows of a table share a name.
+template <typename Table>
+void ExpectNamedOnce(const Table& table, std::string_view table_name) {
+  std::set<std::string_view> names;
+  for (const auto& row : table) {
+    // insert returns false in its second member when the name is already in the set.
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice in " << table_name;
+  }
+}
+
 // Checks every control in kControls.
 TEST(Controls, EachNamedOnceAndEveryReferenceFound) {
-  std::set<std::string_view> names;
+  ExpectNamedOnce(kControls, "kControls");
   for (const ControlDesign& c : kControls) {
-    // insert returns false in its second member when the name is already in the set.
-    EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
     EXPECT_GT(c.box.width, 0) << c.name;
     EXPECT_GT(c.box.height, 0) << c.name;
     // A stop of a face is shown by it.
@@ -42,6 +53,15 @@
   EXPECT_THROW(Control("Chart3"), std::out_of_range);
 }
 
+TEST(Tables, EachRowNamedOnce) {
+  ExpectNamedOnce(kColours, "kColours");
+  ExpectNamedOnce(kFonts, "kFonts");
+  ExpectNamedOnce(kPageFonts, "kPageFonts");
+  ExpectNamedOnce(kTexts, "kTexts");
+  ExpectNamedOnce(kPlanRows, "kPlanRows");
+  ExpectNamedOnce(kPapers, "kPapers");
+}
+
 TEST(Controls, NamedForAScreenReaderByWhatTheyShow) {
   const struct {
     std::string_view control;
@@ -55,6 +75,25 @@
       {"Neighbours", "Show neighbouring emitters"},
   };
   for (const auto& c : cases) EXPECT_EQ(AccessibleName(Control(c.control)), c.name) << c.control;
+}
+
+TEST(ResultLine, TextsInOrderWithinThePanelAndEveryResultDescribed) {
+  int previous_left = 0;
+  for (const TextDesign& t : kTexts) {
+    EXPECT_GT(t.geometry.left, previous_left) << t.name;
+    previous_left = t.geometry.left;
+    EXPECT_LE(t.geometry.left + t.geometry.width, kClientWidth) << t.name;
+    EXPECT_LE(t.geometry.top + t.geometry.height, kPanel1Height) << t.name;
+    // A text without a fixed size gives none.
+    EXPECT_EQ(t.fixed_size, t.geometry.width > 0 && t.geometry.height > 0) << t.name;
+    // The results, and no other texts, have the results' font and a description.
+    const bool is_result = std::ranges::count(kResultNames, t.name) == 1;
+    EXPECT_EQ(t.font == FontRole::Value, is_result) << t.name;
+    EXPECT_EQ(!t.description.empty(), is_result) << t.name;
+  }
+  for (const std::string_view name : kResultNames) {
+    EXPECT_EQ(std::ranges::count(kTexts, name, &TextDesign::name), 1) << name;
+  }
 }
 
 TEST(RadioItemGeometry, ItemsShareTheGroupBelowItsCaptionAndNoneBeyondThem) {
@@ -71,5 +110,19 @@
   for (const auto& n : none) EXPECT_EQ(RadioItemGeometry(193, 129, 15, n.index, n.count), Rect{}) << n.index;
 }
 
+TEST(PlanPanel, ColumnsSideBySideWithinThePanel) {
+  EXPECT_GT(kPlanCaptionColumn.left, 0);
+  int end = kPlanCaptionColumn.left + kPlanCaptionColumn.width;
+  for (const Column& c : kPlanValueColumns) {
+    EXPECT_GT(c.left, end);
+    EXPECT_GT(c.width, 0);
+    end = c.left + c.width;
+  }
+  EXPECT_LT(end, kPlanPanel.width);
+  // One day's use spans the value columns exactly.
+  EXPECT_EQ(kPlanWholeRow.left, kPlanValueColumns.front().left);
+  EXPECT_EQ(kPlanWholeRow.left + kPlanWholeRow.width, end);
+}
+
 }  // namespace
 }  // namespace soakmark::session::design
